When a local scan test fails, its message often does not say what went wrong. The large-tree comparison prints two lines joined by "vs" without telling which side is the scan, or only "one ends at line N". A failed scan loses its error text there and in the shared scan helper. File size and time mismatches are not readable, and the pattern-set check gives only a count. These messages should name both sides, the values, the patterns and the error, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the source or to a debugger. That matters most for the large-tree comparison, which scans the same tree up to ten times because the walk uses several threads. A difference there may not show up again on the next run, so the text printed the first time has to be enough.

The weakest text comes from first_difference. When two lines differ it returns them joined by "vs", and nothing says that the first argument is the scan and the second is the reference. When one text is a prefix of the other, it returns only "one ends at line N". That leaves out which side ended and what the other side holds at that line, which is exactly the missing or surplus entry one wants to know.

Take a scan text of "dir a\n" and a reference of "dir a\ndir b\n". The present loop matches the first line, leaves because the shorter text is exhausted, and returns "one ends at line 1", counting from zero. With the new lines the same input gives: line 2: the scan gives nothing, the one-thread walk gives "dir b". The reader learns at once that the scan lost folder b, and the line number follows the usual count from one.

For two lines that differ, such as "dir b" against "dir bc" after a common first line, the present result is line 1: "dir b" vs "dir bc". The new result is line 2: the scan gives "dir b", the one-thread walk gives "dir bc". The content is the same, but the roles are now explicit. I rename the parameters to scanned and expected so that the order of the arguments at the call agrees with the wording.

I could keep the loop and only change its two return texts, but the second one would then need extra code to find which side still has a line. It is simpler to take the common prefix of both texts with std::mismatch. The last newline in that prefix gives the start of the differing line in both texts, and the number of newlines gives the line number. One small lambda then quotes the line at that position, or says "nothing" when the text has ended.

The boundaries work out without special cases. With an empty prefix, rfind returns npos, and adding one wraps to zero, which is the start of the text. If the mismatch falls inside a line, as between the newline after "dir b" and the "c" of "dir bc", the search goes back to the start of that line, so the whole line is quoted rather than its tail.

The present loop also relies on every line ending in a newline. If both texts share a last line and only the first lacks its newline, find returns npos, the position wraps to zero and the loop starts over without end. describe ends each line with a newline, so this does not happen today. The prefix approach terminates in that case too, although it would then quote the same words on both sides, so I state the expectation in the comment.

The lines being compared need a little help as well. describe currently writes a file as its key, its path and two bare numbers, for example "file a.txt /r/a.txt 5 1000". I want "file a.txt at /r/a.txt, size 5, mtime_ms 1000", so that a difference in size is not mistaken for one in time. Both sides of the comparison go through this same wording, so equal scans still compare equal and unequal ones still differ.

The same wording serves the direct comparisons of LocalFile values. LocalFile has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes when such a check fails. I add a small file_text function and stream its result after those checks. A wrong entry for a.txt then reads, for instance, "found size 4, mtime_ms 1600000000987" next to the expected value in the source.

The alternative is a PrintTo overload for LocalFile, which GoogleTest would pick up by itself. It would have to live in tolvane::engine rather than in the unnamed namespace to be found. Other tests linked into the same program may well compare LocalFile values without seeing that overload, and the printer templates would then have two different definitions. A local function avoids that risk at the cost of a few explicit calls.

Two places drop the error of a failed scan. scan_ok only expects that the result has a value, and the large-tree test replaces the error with the fixed words "scan failed". Both can use render_full, which gives the outermost message and its causes. In scan_ok the streamed expression is evaluated only when the expectation fails, so error() is not called on a result that holds a value. In the large-tree test it sits in the branch taken when there is no scan.

The order check in the large-tree test has a similar gap: it says "files not in key order" without naming a file. std::is_sorted_until uses the same comparison as std::is_sorted and returns the first element that breaks the order, so the strictness is unchanged. When it returns something other than the end, there is always an element before it, because a single element cannot be out of order. Stepping back by one is therefore safe, and the message can quote both keys.

In the check that compares the scan with is_excluded, the message ends in the number of patterns, such as "with 5". To know which rules were in force, one has to count the entries of each set in the source. Printing the list through PrintToString shows the patterns themselves, and an empty set appears as an empty pair of braces. The condition being checked is untouched.

Since first_difference and describe now carry wording that a person relies on, a test should pin it. It should cover equal texts, including two empty ones, a differing line after a common one, the scan ending first, the reference ending first, and an empty scan. A second case should build a small ReferenceScan, pin the three kinds of line that describe writes, and check that a changed size shows up on both sides of the report. Neither needs the file system, so both are quick and deterministic.

@@ -39,9 +39,14 @@
   return out;
 }
 
+// A file's size and time as a failure shows them (a LocalFile alone prints as raw bytes).
+std::string file_text(const LocalFile& file) {
+  return "size " + std::to_string(file.size) + ", mtime_ms " + std::to_string(file.mtime_ms);
+}
+
 LocalScan scan_ok(const fs::path& root, const ExcludeRules& rules = {}) {
   auto r = scan_local_tree(root, rules);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << "scan of " << root << " failed: " << r.error().render_full();
   return r ? std::move(*r) : LocalScan{};
 }
 
@@ -158,7 +163,7 @@
   fs::create_directories(tmp.path() / "empty");
   LocalScan scan = scan_ok(tmp.path());
   EXPECT_EQ(keys_of(scan), (std::set<std::string>{"a.txt", "d/e/f.bin"}));
-  EXPECT_EQ(scan.files.at("a.txt"), (LocalFile{5, 1'600'000'000'987}));
+  EXPECT_EQ(scan.files.at("a.txt"), (LocalFile{5, 1'600'000'000'987})) << "found " << file_text(scan.files.at("a.txt"));
   EXPECT_EQ(scan.disk_path("a.txt"), tmp.path() / "a.txt");
   EXPECT_EQ(scan.files.at("d/e/f.bin").size, 1000u);
   EXPECT_EQ(scan.disk_path("d/e/f.bin"), tmp.path() / "d/e/f.bin");
@@ -245,7 +250,9 @@
   for (const auto& patterns : pattern_sets) {
     ExcludeRules rules = make_exclude_rules(patterns, std::vector<std::string>{"s/u"});
     auto keys = keys_of(scan_ok(tmp.path(), rules));
-    for (const auto& p : paths) EXPECT_EQ(keys.count(p) == 0, is_excluded(rules, p)) << p << " with " << patterns.size();
+    for (const auto& p : paths)
+      EXPECT_EQ(keys.count(p) == 0, is_excluded(rules, p))
+          << p << " with the patterns " << ::testing::PrintToString(patterns);
   }
 }
 
@@ -328,8 +335,9 @@
   std::vector<std::string> keys;
   for (const auto& item : copy) keys.emplace_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a/c", "b", long_key, "\u00e9"}));
-  EXPECT_EQ(copy.at("b"), (LocalFile{6, 60}));  // the later of two with one key
-  EXPECT_EQ(copy.at(long_key), (LocalFile{3, 30}));
+  // The later of two with one key.
+  EXPECT_EQ(copy.at("b"), (LocalFile{6, 60})) << "found " << file_text(copy.at("b"));
+  EXPECT_EQ(copy.at(long_key), (LocalFile{3, 30})) << "found " << file_text(copy.at(long_key));
   ASSERT_NE(copy.find("a/c"), nullptr);
   EXPECT_EQ(copy.find("a/c")->size, 2u);
   for (const char* absent : {"", "a/", "a/b", "c", "\u00e9\u00e9"}) EXPECT_EQ(copy.find(absent), nullptr) << absent;
@@ -463,7 +471,7 @@
 std::string describe(const ReferenceScan& scan) {
   std::string out;
   for (const auto& [k, f] : scan.files)
-    out += "file " + k + " " + f.path + " " + std::to_string(f.file.size) + " " + std::to_string(f.file.mtime_ms) + "\n";
+    out += "file " + k + " at " + f.path + ", " + file_text(f.file) + "\n";
   for (const auto& d : scan.dirs) out += "dir " + d + "\n";
   for (const auto& u : scan.unreadable) out += "unreadable " + u + "\n";
   return out;
@@ -476,18 +484,47 @@
   return describe(as_reference);
 }
 
-// "" when both texts are equal, else their first differing lines.
-std::string first_difference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t line = 0, i = 0;
-  while (i < a.size() && i < b.size()) {
-    std::size_t ea = a.find('\n', i), eb = b.find('\n', i);
-    std::string la = a.substr(i, ea - i), lb = b.substr(i, eb - i);
-    if (la != lb) return "line " + std::to_string(line) + ": \"" + la + "\" vs \"" + lb + "\"";
-    i = ea + 1;
-    ++line;
-  }
-  return "one ends at line " + std::to_string(line);
+// "" when both texts are equal, else the first line that differs (counted from 1) and what each
+// side has there. Every line of the texts ends in "\n", as describe() writes them.
+std::string first_difference(const std::string& scanned, const std::string& expected) {
+  if (scanned == expected) return "";
+  const std::string common(scanned.begin(),
+                           std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // of the differing line, in both texts; 0 without "\n"
+  auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("nothing");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": the scan gives " +
+         line_of(scanned) + ", the one-thread walk gives " + line_of(expected);
+}
+
+// A difference between two walks may not come back on the next run: its report must be enough.
+TEST(ScanReport, FirstDifferenceTellsWhatEachSideHas) {
+  struct Case {
+    std::string scanned, expected, report;
+  } cases[] = {
+      {"", "", ""},
+      {"dir a\n", "dir a\n", ""},
+      {"dir a\ndir b\n", "dir a\ndir bc\n", "line 2: the scan gives \"dir b\", the one-thread walk gives \"dir bc\""},
+      {"dir a\n", "dir a\ndir b\n", "line 2: the scan gives nothing, the one-thread walk gives \"dir b\""},
+      {"dir a\ndir b\n", "dir a\n", "line 2: the scan gives \"dir b\", the one-thread walk gives nothing"},
+      {"", "dir a\n", "line 1: the scan gives nothing, the one-thread walk gives \"dir a\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.scanned, c.expected), c.report);
+}
+
+TEST(ScanReport, DescribeNamesTheValuesOfAFile) {
+  ReferenceScan one;
+  one.files.insert_or_assign("a.txt", ReferenceScan::File{"/r/a.txt", LocalFile{5, 1000}});
+  one.dirs.insert("d");
+  one.unreadable.push_back("locked");
+  EXPECT_EQ(describe(one), "file a.txt at /r/a.txt, size 5, mtime_ms 1000\ndir d\nunreadable locked\n");
+  ReferenceScan other = one;
+  other.files.at("a.txt").file.size = 6;
+  EXPECT_EQ(first_difference(describe(one), describe(other)),
+            "line 1: the scan gives \"file a.txt at /r/a.txt, size 5, mtime_ms 1000\", "
+            "the one-thread walk gives \"file a.txt at /r/a.txt, size 6, mtime_ms 1000\"");
 }
 
 // Several threads walk the tree; the result must be the one-thread walk's, to the order of the
@@ -506,12 +543,15 @@
     std::string difference;
     for (int round = 0; round < 10 && difference.empty(); ++round) {
       auto scan = scan_local_tree(tmp.path(), rules);
-      difference = scan ? first_difference(describe(*scan), expected) : "scan failed";
+      difference = scan ? first_difference(describe(*scan), expected) : "scan failed: " + scan.error().render_full();
       // The pass walks the files side by side with other sorted lists: byte order of the keys.
-      if (scan && difference.empty() &&
-          !std::is_sorted(scan->files.begin(), scan->files.end(),
-                          [](const auto& a, const auto& b) { return a.key() < b.key(); }))
-        difference = "files not in key order";
+      if (scan && difference.empty()) {
+        auto misplaced = std::is_sorted_until(scan->files.begin(), scan->files.end(),
+                                              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        if (misplaced != scan->files.end())
+          difference = "files not in key order: \"" + std::string(misplaced->key()) + "\" comes after \"" +
+                       std::string((misplaced - 1)->key()) + "\"";
+      }
     }
     auto unreadable = reference.unreadable;
     std::sort(unreadable.begin(), unreadable.end());
